The Shortcut tests check the shared events array only by adding an event through the getter. They should also cover the holder adding, removing and clearing events in its own array, and one array held by two shortcuts until one of them is given another array. Callers rely on this sharing, so a change that quietly copied or overwrote the array should fail a test.

The present check pushes a K event through `get_events()`, sees that the shortcut matches it, and sees that `events.size()` is 1. That proves one direction of the sharing: a change made through the shortcut reaches the array of its holder. The header of `Shortcut` promises more, because it says that changes made to the array by its holder change the shortcut. Nothing after the size check touches `events` again, so that direction is not exercised there.

The gap matters because some wrong implementations could pass the present check. If a shortcut remembered its text or its list of valid events and refreshed it only on growth, a K event added through the getter would still match. A removal is what exposes stale state. So I continue the same test from the holder's side: `events` holds K, I push S, and the shortcut must match S. Then I remove index 0, after which K must no longer match and the text must be "S". After `clear()`, `has_valid_event()` must be false and the text must be "None". Under the present lines, the test ends with K still in the array and asks none of this.

The second need is what `set_events` does to the array that was there before. `Array` is a handle on a shared body, so replacing the handle and replacing the elements are different operations, and `assign` exists for the second. With a single shortcut the difference is easy to miss, so I use two shortcuts on one array. The array starts with A, and a push of B must reach both. When `moved` then receives an array holding only S, `shared.size()` must still be 2 and `staying` must still show "A". If the elements were overwritten instead, the size would be 1 and `staying` would show "S". A later push of K must match in `staying` and must not match in `moved`, whose text stays "S".

I considered comparing bodies with `shares_body`, which would be shorter. However, it only says that two handles are the same, while the promise to callers is about what the shortcut matches and shows. Checking through `matches_event` and `get_as_text` keeps the tests on that behaviour. I also leave out pushing an `InputEventShortcut` into the array after it has been set: `set_events` refuses such an array, but I find no stated result for one that arrives later, so a test would fix a guess.

The holder's steps belong in the existing sharing test, since they continue from its K event. The replacement case needs its own arrangement of two shortcuts, so it becomes a separate test. Both use the builders the file already has, and the keys are ones that its tests already use. `Shortcut` itself needs no change, because the expected results follow from the shared handle and from the header's promise.

@@ -71,6 +71,17 @@
 	shortcut->get_events().push_back(Variant(input_key(Key::K, false).ptr()));
 	EXPECT_TRUE(shortcut->matches_event(input_key(Key::K, true)));
 	EXPECT_EQ(events.size(), 1);
+
+	// The other direction: what the holder does to its own array shows in the shortcut without
+	// another set_events, removals included.
+	events.push_back(Variant(input_key(Key::S, false).ptr()));
+	EXPECT_TRUE(shortcut->matches_event(input_key(Key::S, true)));
+	events.remove_at(0);
+	EXPECT_FALSE(shortcut->matches_event(input_key(Key::K, true)));
+	EXPECT_EQ(text(shortcut->get_as_text()), "S");
+	events.clear();
+	EXPECT_FALSE(shortcut->has_valid_event());
+	EXPECT_EQ(text(shortcut->get_as_text()), "None");
 }
 
 TEST(Shortcut, ShortcutEventsAreRefusedAnywhereInTheArray) {
@@ -97,6 +108,28 @@
 	memdelete(counter);
 }
 
+TEST(Shortcut, ReplacingTheArrayLeavesItsOtherHoldersAlone) {
+	Array shared = input_events_array({ Variant(input_key(Key::A, false).ptr()) });
+	Ref<Shortcut> moved = input_make<Shortcut>();
+	Ref<Shortcut> staying = input_make<Shortcut>();
+	moved->set_events(shared);
+	staying->set_events(shared);
+	shared.push_back(Variant(input_key(Key::B, false).ptr()));
+	EXPECT_TRUE(moved->matches_event(input_key(Key::B, true)));
+	EXPECT_TRUE(staying->matches_event(input_key(Key::B, true)));
+
+	// set_events lets go of the old array instead of overwriting its elements, so the array and
+	// the other shortcut keep theirs.
+	moved->set_events(input_events_array({ Variant(input_key(Key::S, false).ptr()) }));
+	EXPECT_EQ(shared.size(), 2);
+	EXPECT_EQ(text(staying->get_as_text()), "A");
+	// From here on the old array reaches only the shortcut that still holds it.
+	shared.push_back(Variant(input_key(Key::K, false).ptr()));
+	EXPECT_TRUE(staying->matches_event(input_key(Key::K, true)));
+	EXPECT_FALSE(moved->matches_event(input_key(Key::K, true)));
+	EXPECT_EQ(text(moved->get_as_text()), "S");
+}
+
 TEST(Shortcut, TheEventsPropertyIsATypedResourceArray) {
 	ClassDB::register_class<Shortcut>();
 	PropertyInfo info;
